When the undo list outgrows its depth during a long edit in one control, trimming can throw away the whole unfinished group, including its starting state. Trimming should thin the group's older steps instead, so the edit can still be undone to its beginning.

ShrinkUndoStack acts once undo_ holds more than 1.2 * MaxUndoDepth entries. It walks from the oldest entry, and while inGroup is set it does not stop until it meets a uikGroupEnd. That is right for a finished group, but the group being recorded has no end yet. If the count is not used up before that group's start, the walk reaches the end of the list and every entry is released. With a depth of 100, a uikGroupStart followed by 120 uikStep entries makes 121 entries. count is 20, cut runs to 121, and the state from before the edit is lost, although it is the one the user needs most.

I want the walk to stop before the start of the open group. The open group is identified by groupOwner_: I search backwards for a start whose Window is the owner and give up at the first uikGroupEnd. Looking only for a start without an end would be weaker, because a start left behind by a destroyed window would then protect everything after it. Simply stopping at the start is not enough either, because a long edit would then grow the list without limit. So if count is still positive at that point, the group's oldest steps are released until MaxUndoDepth entries remain. Changes and singles stay, because they may record other controls' values. A group made mostly of those can therefore remain above the depth.

In the example the cut is now 0 and 21 steps go, which leaves the start and the 99 newest steps. With 5 singles before a start and 115 steps, the present code also clears all 121 entries. The new code drops the 5 singles and 16 steps, and again 100 entries remain. With 30 singles before the start and 90 steps, count reaches 0 among the singles, so 20 of them go, as today.

The newest entry is never thinned, so a step that was just recorded survives even when changes fill the list. Undoing inside a long edit moves through the remaining steps and then jumps to the start, which works because each state is probably complete in itself. Tests should pin the first two examples, check that the start survives with its state, and check that a finished group under the cut is still removed whole. A case with a lowered depth during an open edit is also worth having, since SetMaxUndoDepth applies the limit at once.

@@ -225,13 +225,19 @@
 void TVXUndoStack::ShrinkUndoStack() {
     const double n = static_cast<double>(undo_.size());
     // With a depth of 100 nothing happens up to 120 entries; the 121st removes the oldest 20. If
-    // the cut would fall inside a group it runs on to that group's end, so no end is left without
-    // its start.
+    // the cut would fall inside a finished group it runs on to that group's end, so no end is left
+    // without its start. It stops before the group still being recorded, which is thinned instead.
     if (n <= 1.2 * MaxUndoDepth) return;
     int32_t count = static_cast<int32_t>(MaxUndoDepth * 0.2);
+    size_t open = undo_.size();
+    for (size_t i = undo_.size(); !groupOwner_.isNull() && i > 0; --i) {
+        const TVXUndoItem& e = undo_[i - 1];
+        if (e.Kind == uikGroupStart && e.Window == groupOwner_) open = i - 1;
+        if (e.Kind == uikGroupEnd || open < undo_.size()) break;
+    }
     size_t cut = 0;
     bool inGroup = false;
-    while (cut < undo_.size()) {
+    while (cut < open) {
         const uint8_t kind = undo_[cut].Kind;
         if (kind == uikGroupStart)
             inGroup = true;
@@ -241,6 +247,17 @@
         ++cut;
         if (count <= 0 && !inGroup) break;
     }
+    // The older entries did not suffice: the open group loses its oldest steps down to the depth.
+    // Its start, its changes and singles and the newest entry stay.
+    size_t i = open + 1;
+    while (count > 0 && i + 1 < undo_.size() && undo_.size() - cut > static_cast<size_t>(MaxUndoDepth)) {
+        if (undo_[i].Kind != uikStep) {
+            ++i;
+            continue;
+        }
+        Release(undo_[i]);
+        undo_.erase(undo_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     for (size_t i = 0; i < cut; ++i)
         Release(undo_[i]);
     undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(cut));
